A quick tap on the arcball view can start a swipe even though the finger never moved, which blocks automatic turning for a moment. A touch interrupted by freezing or unfreezing input can do the same. Swipes should come from the current, uninterrupted touch's own movement.

On release, onUpdate starts a swipe when m_lastDrag and the pointer are more than one unit apart and the touch lasted less than kSwipeMaxTouchSeconds, which is 0.3. The press records m_touchStart and m_touchStartTime but leaves m_lastDrag alone. If the button goes down in one frame and up in the next, no held frame comes between them, so the release compares the pointer with a position from an earlier touch, or with the initial (0, 0). Suppose the earlier touch ended its drag at (900, 500) and a tap is pressed and released at (300, 400). The distance is about 608, so a swipe starts for a finger that stood still. rotateYaw then returns false until that swipe has run its 0.4 seconds.

Setting m_lastDrag to the pointer on the press cures this at the source. The same tap now measures 0 and starts nothing. Requiring at least one held frame before a swipe would also stop the phantom, but it would lose real flicks on slow frames: a press at (300, 400) released one frame later at (492, 400) still measures 192 and still swipes. The one-unit threshold can stay as it is, because only its reference point is wrong.

Freezing leaves the same kind of stale data. setFrozen drops the running swipe but keeps the touch record. Take a press at 10.0 s at (100, 400), a freeze at 10.05 s, a move to (700, 400) while frozen, an unfreeze at 10.15 s and a release at 10.2 s with no held frame after the unfreeze. The touch counts as 0.2 s long and the distance is far above 1, so movement made while the interface had the input becomes a swipe. A press that happens while frozen is probably missed altogether, which leaves the previous touch's start in place. I therefore make the recorded start time infinitely old in effect whenever the frozen state really changes. The lowest float does this without a new member, so the header stays as it is, and the subtraction on release remains finite. The next press that onUpdate handles records a fresh time.

The hangar's busy check only calls setFrozen when the state differs, but the solar system view probably passes its state repeatedly, so the reset has to stay inside the existing change check. Otherwise ordinary swipes there would die. A caller will notice that a finger held across an unfreeze can still drag but no longer coasts on release. Tests should pin the still tap after an earlier drag, the flick without a held frame, a touch crossing a freeze and unfreeze, and a swipe surviving a repeated setFrozen(false).

@@ -7,6 +7,7 @@
 #include "game/app/ArcballCamera.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -76,6 +77,10 @@
 void ArcballCamera::setFrozen(bool frozen) {
     if (frozen != m_frozen) {
         m_swipe.reset();
+        // A touch that crosses the change may have moved, or even begun, while the input was
+        // frozen. Its recorded start no longer describes it, so it is made too old to end in a
+        // swipe; the next press records a new one.
+        m_touchStartTime = std::numeric_limits<float>::lowest();
     }
     m_frozen = frozen;
 }
@@ -115,10 +120,14 @@
     // starts with the next frame the button is held.
     if (input.mouseButtonWasPressed(0)) {
         m_touchStart = pointer;
+        // Without this a touch released in the very next frame would be measured against the
+        // last position of an earlier touch.
+        m_lastDrag = pointer;
         m_touchStartTime = now();
     } else if (input.mouseButtonWasReleased(0)) {
-        // The last drag position is the pointer in the last held frame, so more than one unit of
-        // distance means the finger was still moving when it lifted.
+        // The last drag position is the pointer in the last held frame, or in the frame of the
+        // press when no held frame followed it, so more than one unit of distance means the
+        // finger was still moving when it lifted.
         if (glm::distance(m_lastDrag, pointer) > 1.0f && now() - m_touchStartTime < kSwipeMaxTouchSeconds) {
             const glm::vec2 start(m_yaw, m_pitch);
             // The whole touch's travel is added again on top of what the drag already turned: 192
